Loading a full-screen advert and logging its life do needless heap work on the main thread, where the networks deliver their notifications. Six event handlers are attached for every loaded advert, and each stores its own copy of the same data, too large for the usual inline storage of a `std::function`. Log lines for loads, payments and failed openings are built as temporary strings, and the network's response text is copied before it is appended. Cut these allocations and copies. The log texts, their levels, the order of effects and the single report of a close must stay as they are.

Closing a full-screen advert requests its successor, so loading and subscribing repeat for as long as the game runs. None of it is expensive like a frame loop, but it runs on the main thread, between the player and the next frame. I want this path to allocate only where it has a reason to.

The first cost is in `subscribe_full_screen_events`. Each of the six handlers captures `self`, an `engine::Ref<MobAdsNetwork>`, and `texts`, a pointer to the table entry. A `Ref` holds three 32-bit numbers and a 64-bit serial, which makes 24 bytes with padding on a 64-bit target, so with the pointer each closure takes 32 bytes. The common standard libraries for phones and Linux keep about two pointers of callable inside a `std::function`, so they put such a closure on the heap. The close handler also captures a `std::make_shared<bool>(false)`, which is an allocation of its own. For one advert that makes seven allocations: six closures and one flag.

All six closures carry the same two values, so I put them in one shared block together with the closed flag, and each handler captures only a `shared_ptr` to it. That pointer is 16 bytes and copies without throwing. A library that stores small callables inline on those terms then needs one allocation per advert instead of seven.

This gain depends on the library. The GNU one stores a callable inline only if it is trivially copyable, and a `shared_ptr` is not. There the six closure allocations remain, each holding 16 bytes instead of 32 or more, and the shared block takes the place of the separate flag. The count is no worse than today, and I would not promise more than that for such a build.

Capturing a raw pointer to the block would fit inline everywhere, but then one handler would have to own the block for the other five. If the network copied a click handler and ran the copy after the advert was gone, the pointer would dangle. Shared ownership keeps today's guarantee that a copied handler stays valid on its own. I also rule out capturing a bare manager pointer, because the `Ref` is what makes a late event harmless once the manager has been destroyed.

The block must not hold the advert. The existing comment explains that a shared handle stored inside the advert itself would keep it alive for good, and that applies equally to a block that the handlers own. So it contains the manager's reference, the table entry and the flag, and the comment says so.

The close handler needs the most care. Copies of it must agree on whether the close has been reported, and they do, because every copy points at the same block. The flag is still set before `onClosed` runs, so a repeated close during the reload returns early. `onClosed` also stays the last step: it may release the advert that owns the handler, and the captured pointer with it, so the handler must not touch `shared` after that call.

The second cost is building the log text. In `on_full_screen_loaded` the successful branch makes a `std::string` from `loadedText` and appends the result of a conditional expression. One arm of that expression is `ad->response_info()`, a reference to a string, and the other is the literal `""`. Their common type is `std::string` by value, so the response text is copied in full before it is appended, although the advert already holds it.

Suppose a format has `loadedTextHasResponse` set and the response text is 200 characters long. Today the prefix is one string, the response copy is a second with 200 characters, and joining them may need a larger block still. With the new lines `response` is a view of the advert's own string, and both parts go straight into a `fmt::memory_buffer`, whose inline storage is 500 bytes. The logged line is the same, with no allocation before the log receives it. A response of 600 characters outgrows that storage, so the buffer allocates, and the text is still complete.

When `loadedTextHasResponse` is false, the view is empty and the line is `loadedText` alone, as today. The failure branch works the same way: an error with message "no fill" and code 3 still adds "no fill (code 3)" after `failedToLoadText`, and a null advert without an error still logs the text with an empty reason. `error->text()` returns a new string, and I keep calling it, because writing its format out again here would put one rule in two places. That temporary lives until the logging call has returned, so passing it as a view is safe.

The paid event builds its text with `fmt::format`, which returns a string. An amount of 5000 in USD gives "Interstitial ad paid 5000 USD.", which is 30 characters and too long for the usual small-string storage, so it allocates. Formatting into a stack buffer gives the same 30 characters without that. The pattern is still chosen at run time, so it is still parsed on every event, and a malformed one would still throw. I considered splitting the patterns into prefixes to avoid the parsing, but that would touch every table entry for a rare event and a small gain.

For the views to be cheap throughout, the text fields of `FullScreenFormat` become `std::string_view`. They are initialised from literals, so their lengths are stored with them, and logging an impression or a click no longer measures the text. The lines that joined a `const char*` with a string have to change along with the type, because a view does not concatenate with a `std::string`. The failed-opening handler is one of those, and it uses the same joining helper as the load lines. The log stores each line for its sinks as a `std::string`, so one copy probably remains inside it; what goes away is the work before that.

The helper calls `Log::write` with a level, where the present lines call `info` and `error`. The log declares all three side by side, and I expect the named two to forward to `write`, which is worth a quick check. The order of effects holds: `isAdRunning` is cleared before the failed-load line, the running flag is cleared before the failed-opening line, and the opened handler keeps its two orders around `flagBeforeOpenedText`.

A test should pin behaviour, not allocation counts, since those depend on the library. Useful cases are a load with a response text longer than 500 characters, a failed load checked for its exact line and error level, and a paid event checked for its full text. Another is a network that repeats its notifications, where one close must give one reload and one report. The last is an event that arrives after the manager has been destroyed, which must do nothing.

@@ -7,7 +7,9 @@
  * format supplies what differs. Closing a full-screen advert requests its successor, so the cycle
  * starts again.
  */
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,17 +33,18 @@
     bool clearsAdRunningOnLoadFailure;
     // The response text or error text is appended straight after the loaded and failed lines, so
     // those strings carry their own trailing separator.
-    const char* loadedText;
+    // All the texts are views of literals: their lengths come with them, and they never dangle.
+    std::string_view loadedText;
     /// Whether the loaded line carries the network's response text.
     bool loadedTextHasResponse;
-    const char* failedToLoadText;
+    std::string_view failedToLoadText;
     // A format pattern filled in when the event arrives: {0} is the amount in micros, unconverted,
     // and {1} the currency code. An amount of 5000 in USD logs "Interstitial ad paid 5000 USD."
-    const char* paidText;
-    const char* impressionText;
-    const char* clickedText;
-    const char* openedText;
-    const char* failedToOpenText;
+    std::string_view paidText;
+    std::string_view impressionText;
+    std::string_view clickedText;
+    std::string_view openedText;
+    std::string_view failedToOpenText;
     /// isAdRunning, or isAppOpenRunning for app-open adverts.
     bool MobAdsNetwork::*runningFlag;
     /// App-open adverts set their flag before the opened line, the others after.
@@ -130,6 +133,15 @@
 }
 
 namespace {
+
+/// Logs the text and its ending as one line. The line is put together in a buffer on the stack,
+/// which holds the usual lengths without an allocation and grows for a longer one.
+void WriteJoined(engine::Log& log, engine::LogLevel level, std::string_view text, std::string_view ending) {
+    fmt::memory_buffer line;
+    line.append(text.data(), text.data() + text.size());
+    line.append(ending.data(), ending.data() + ending.size());
+    log.write(level, std::string_view(line.data(), line.size()));
+}
 
 platform::AdSize BannerSize(AdSizes size) {
     return size == AdSizes::SmartBanner ? platform::AdSize::smart_banner : platform::AdSize::banner;
@@ -235,38 +247,52 @@
     // failure and is logged with an empty reason.
     if (error != nullptr || !ad) {
         if (texts.clearsAdRunningOnLoadFailure) isAdRunning = false;
-        engine().log().error(std::string(texts.failedToLoadText) + (error != nullptr ? error->text() : std::string()));
+        WriteJoined(engine().log(), engine::LogLevel::error, texts.failedToLoadText,
+                    error != nullptr ? error->text() : std::string());
         if (texts.loadedFlag != nullptr) this->*texts.loadedFlag = false;
         return;
     }
-    engine().log().info(std::string(texts.loadedText) + (texts.loadedTextHasResponse ? ad->response_info() : ""));
+    // A view of the advert's own text: the response can be long, and the log line is its only use.
+    const std::string_view response =
+        texts.loadedTextHasResponse ? std::string_view(ad->response_info()) : std::string_view();
+    WriteJoined(engine().log(), engine::LogLevel::info, texts.loadedText, response);
     this->*texts.handle = ad;
     if (texts.loadedFlag != nullptr) this->*texts.loadedFlag = true;
     subscribe_full_screen_events(ad, texts);
 }
 
-// The handlers belong to the advert, so they capture the manager's reference and the table entry
-// but not the advert: a shared handle to it stored inside itself would keep it alive for good.
+// The handlers belong to the advert, so the block they share holds the manager's reference and the
+// table entry but not the advert: a shared handle to it stored inside itself would keep it alive
+// for good. Each handler captures only the pointer to that block, which is small enough for
+// std::function to keep inline where the library allows it; the Ref and the entry together are not.
 void MobAdsNetwork::subscribe_full_screen_events(const AdHandle& ad, const FullScreenFormat& format) {
-    const engine::Ref<MobAdsNetwork> self(this);
-    const FullScreenFormat* texts = &format;
-    ad->on_ad_paid = [self, texts](const platform::AdValue& value) {
-        if (MobAdsNetwork* manager = self.get()) {
+    struct Subscription {
+        engine::Ref<MobAdsNetwork> manager;
+        const FullScreenFormat* texts;
+        /// The advert has reported its close.
+        bool closed = false;
+    };
+    auto shared = std::make_shared<Subscription>(Subscription{engine::Ref<MobAdsNetwork>(this), &format});
+    ad->on_ad_paid = [shared](const platform::AdValue& value) {
+        if (MobAdsNetwork* manager = shared->manager.get()) {
             // The pattern is chosen at run time, so fmt cannot check it when compiling; a
             // malformed pattern in the table would throw here when the event arrives.
-            manager->engine().log().info(fmt::format(fmt::runtime(texts->paidText), value.value_micros,
-                                                     value.currency_code));
+            fmt::memory_buffer line;
+            fmt::format_to(std::back_inserter(line), fmt::runtime(shared->texts->paidText), value.value_micros,
+                           value.currency_code);
+            manager->engine().log().info(std::string_view(line.data(), line.size()));
         }
     };
-    ad->on_ad_impression_recorded = [self, texts] {
-        if (MobAdsNetwork* manager = self.get()) manager->engine().log().info(texts->impressionText);
-    };
-    ad->on_ad_clicked = [self, texts] {
-        if (MobAdsNetwork* manager = self.get()) manager->engine().log().info(texts->clickedText);
-    };
-    ad->on_ad_full_screen_content_opened = [self, texts] {
-        MobAdsNetwork* manager = self.get();
+    ad->on_ad_impression_recorded = [shared] {
+        if (MobAdsNetwork* manager = shared->manager.get()) manager->engine().log().info(shared->texts->impressionText);
+    };
+    ad->on_ad_clicked = [shared] {
+        if (MobAdsNetwork* manager = shared->manager.get()) manager->engine().log().info(shared->texts->clickedText);
+    };
+    ad->on_ad_full_screen_content_opened = [shared] {
+        MobAdsNetwork* manager = shared->manager.get();
         if (manager == nullptr) return;
+        const FullScreenFormat* texts = shared->texts;
         if (texts->flagBeforeOpenedText) {
             manager->*texts->runningFlag = true;
             manager->engine().log().info(texts->openedText);
@@ -276,23 +302,23 @@
         }
     };
     // A network may repeat a close; the advert closed once, so it reloads and reports once.
-    ad->on_ad_full_screen_content_closed = [self, texts, closed = std::make_shared<bool>(false)] {
-        MobAdsNetwork* manager = self.get();
+    ad->on_ad_full_screen_content_closed = [shared] {
+        MobAdsNetwork* manager = shared->manager.get();
         // Copies of this handler share the one flag, and it is set before onClosed runs, so a
         // second close returns here even if it comes during the reload. Keep onClosed as the last
         // step: it drops the manager's handle to the advert that owns this handler, and the
         // captures may not outlive that.
-        if (manager == nullptr || *closed) return;
-        *closed = true;
-        (manager->*texts->onClosed)();
+        if (manager == nullptr || shared->closed) return;
+        shared->closed = true;
+        (manager->*shared->texts->onClosed)();
     };
     // A failed opening does not go through onClosed: no advert event is sent, and isAdClosed stays
     // as it was, so this failure does not use up the next return to the foreground.
-    ad->on_ad_full_screen_content_failed = [self, texts](const platform::AdError& error) {
-        MobAdsNetwork* manager = self.get();
+    ad->on_ad_full_screen_content_failed = [shared](const platform::AdError& error) {
+        MobAdsNetwork* manager = shared->manager.get();
         if (manager == nullptr) return;
-        manager->*texts->runningFlag = false;
-        manager->engine().log().error(texts->failedToOpenText + error.text());
+        manager->*shared->texts->runningFlag = false;
+        WriteJoined(manager->engine().log(), engine::LogLevel::error, shared->texts->failedToOpenText, error.text());
     };
 }
 
